The ligatures œ and Œ are not recognised. A printed œ can satisfy everything the æ rule asks, so it is named æ with high weight, and French words such as "cœur" come out misspelt. Œ fails the demand for a slanted left leg and gets no answer from the Æ rule.

Please recognise both ligatures. An œ should be offered first as U+0153, with æ kept as a weaker alternative, and Œ as U+0152. An o and e that merely touch should score lower than a true œ. The ordinary two-storey æ must keep its present weight.

The æ rule takes a box wider than it is high, with two to four holes, and looks at the first two of them. It wants one hole centred left of the middle and one right of it, then a mouth opening at the lower right. It never asks what the left hole looks like, although the comment calls it the a's bowl. A box that passes is reported as 0xE6 with weight 98.

An œ has the same inventory: a counter on the left, the e's eye on the right, and the same mouth. Take a box with W = 30 and H = 20, where the o's counter spans columns 3 to 12 and rows 3 to 16, and the eye spans columns 17 to 25 and rows 3 to 8. The column sums are 15 and 42, one below 30 and one above, so the left and right test passes. With a normally drawn e the remaining tests pass too, and the answer is æ at 98.

The capital has the opposite problem. Rule_AE first finds a column in the right quarter that crosses three arms, which an Œ has. It then wants the top row to start at least W / 4 in, and the left margin at H / 4 to exceed the one at 3 * H / 4 by more than W / 8. A round O has nearly equal margins at those two heights, so the second test fails and the rule says nothing.

What separates the letters is the left counter. In a two-storey a the bowl starts near the middle of the height, because the hook sits above it. In an A the counter ends at the crossbar, above the feet. The counter of an o or O reaches nearly from top to bottom. So ring_on_left asks that the hole begins no lower than H / 4 and ends no higher than dy - H / 4.

Hole height alone is a little thin as evidence, so I also read the left side of the box. Between the two quarter rows the margin must come within W / 16 of the edge and vary by at most 1 + W / 8. The top and bottom rows must both start further in than the nearest point. This rejects a D-like shape with a straight left stem, and it rejects a notch such as the one between an a's hook and its bowl. The W / 8 allowance leaves room for a moderate slant.

Separate rules for the two ligatures would be the obvious alternative, but the rule family's header declares every after-chain rule by name, and something must call them in order. More importantly, a separate œ rule would leave the æ rule still claiming 98 for the same box. The decision between a and o belongs where the left hole is already at hand. The declarations in that header mention a single code each for these two rules, and those remarks become incomplete, though the signatures stay right.

For the 30 by 20 œ, ring_on_left compares row 3 with the limit 5 and row 16 with the limit 14, and both hold. If the o touches the left edge near the middle and starts at column 5 in the top and bottom rows, the margins fit as well. The rule then reports 0x153 at 98 and 0xE6 at penalise(98, 90), which is 88 in integer arithmetic. For an æ of the same size whose bowl spans rows 10 to 16, row 10 is below the limit of 5, so the single report of 0xE6 at 98 remains.

I keep æ as the second alternative because an italic æ often has a one-storey a, which is a ring as well. From these measures it can look exactly like an œ. Dropping 0xE6 entirely would leave nothing for a later choice by context, if one is made. The price is that such an italic æ now comes second, which I accept, since the same shape is more plainly an œ.

A separate o and e that touch at their widest point also satisfy the hole tests. They already get æ at 98 today, so refusing them outright would be a larger change than the request needs. The ligature shares one wall between its two counters, while touching letters usually curve apart above and below the contact. One_wall therefore counts strokes between the hole centres at a quarter of the height from the top and from the bottom. When either row does not meet exactly one stroke, œ drops to 93 and æ to 83.

In the example the centres are columns 7 and 21, and the rows are 5 and 14. If the shared wall covers columns 13 to 16, each row meets one black run and the weight stays at 98. The lower row passes under the eye into the white of the e's mouth, so the eye's right side does not count. A heavy crossbar would merge with the wall and still count as one run.

For the capital I am stricter, because today nothing at all is reported for these shapes in this rule. The box must be at least as wide as it is high, the single hole must pass ring_on_left, and one_wall must hold between the hole's centre and column 3 * W / 4. Touching O and E would normally show two strokes there, so they stay unreported. Arm_between also wants a long stroke ending near the right edge in the top eighth and in the bottom eighth, which a flat arm gives more readily than the arch of an s.

With W = 30 and H = 20, take an O counter in columns 3 to 12 and rows 3 to 16, a stem in columns 13 to 16, and arms out to column 29. If the top row starts at column 5, the present rule stops at once, because 5 is less than 30 / 4 = 7. Under the new test, row 0 has no right margin and a run of 25 columns, well over 7, and the bottom row is alike. The report is 0x152 at 98, or at 94 when tall says the box does not reach the capital height.

When the Œ test fails, control falls through to the old Æ tests in their old order, so a box that was not taken for Œ is judged as before. An ordinary Æ fails ring_on_left twice: its counter closes well above the lower quarter, and its left leg reaches the edge at the foot. Both rules keep returning false, so neither ligature ends the dispatcher early.

A test should pin down four drawings at least: a two-storey æ giving only 0xE6 at 98, an œ giving 0x153 at 98 and 0xE6 at 88, an Œ giving 0x152, and an Æ still giving 0xC6. A touching o and e with a gap at both quarter rows should give 93 and 83. It still has to be checked how the output forms other than UTF-8 spell U+0152 and U+0153, since these codes lie outside ISO 8859-1.

@@ -1,6 +1,6 @@
 // The rarer characters tried after the chain, part one: the ligature ff,
-// ae, AE, the euro sign, #, the bullet, the bar and the per cent sign
-// (part two, on round letters, is after_chain_round.cpp).
+// ae and oe, AE and OE, the euro sign, #, the bullet, the bar and the per
+// cent sign (part two, on round letters, is after_chain_round.cpp).
 // Each adds its alternative like a member and returns true when it is sure
 // enough to end the dispatcher.
 #include <algorithm>
@@ -25,6 +25,42 @@
 bool low(const glyph_view& g) {
     const box* b = g.b;
     return 2 * g.y1 >= b->m3 + b->m4;
+}
+
+// Whether the hole is the counter of a ring (an o, an O) that fills the
+// left part of the box: the hole lies left of the middle and spans at
+// least the middle half of the height, and the left side around it bulges,
+// nearest the box edge between the quarters and drawn in at the top and
+// the bottom row.  The bowl of a two-storey a starts too low for this, and
+// the counter of an A ends too high.
+bool ring_on_left(const glyph_view& g, const hole_entry& h) {
+    const int W = g.W, H = g.H, dy = g.dy;
+    if (h.x0 + h.x1 >= W) return false;
+    if (h.y0 > H / 4 || h.y1 < dy - H / 4) return false;
+    int nearest = W, farthest = 0;
+    for (int y = H / 4; y <= dy - H / 4; y++) {
+        const int l = g.lm(y, outside::white);
+        nearest = std::min(nearest, l);
+        farthest = std::max(farthest, l);
+    }
+    // No notch in the side, as between the hook and the bowl of an a.
+    if (nearest > W / 16 || farthest > nearest + 1 + W / 8) return false;
+    return g.lm(0, outside::white) > nearest && g.lm(dy, outside::white) > nearest;
+}
+
+// Whether a single stroke parts the columns xa and xb, a quarter of the
+// height from the top and from the bottom.  The halves of a ligature share
+// this wall; two letters that only touch curve apart there and show two.
+bool one_wall(const glyph_view& g, int xa, int xb) {
+    return g.cross_row(g.H / 4, xa, xb) == 1 && g.cross_row(g.dy - g.H / 4, xa, xb) == 1;
+}
+
+// Whether one of the rows ya..yb ends in a long stroke near the right edge
+// of the box: the top or the bottom arm of an E.
+bool arm_between(const glyph_view& g, int ya, int yb) {
+    for (int y = ya; y <= yb; y++)
+        if (g.rm(y, outside::white) <= g.W / 6 && g.sw_right(y) >= g.W / 4) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,16 +105,22 @@
     return false;
 }
 
+// ae and oe: two holes side by side and the e's mouth at the lower right.
+// The left hole tells them apart, low in the box for the bowl of an a and
+// nearly as high as the box for an o.
 bool rule_ae(const rule_context& ctx) {
     const glyph_view g(ctx);
     const int W = g.W, H = g.H;
     if (W < 8 || H < 6 || ctx.holes.num >= 5 || ctx.holes.num < 2 || W <= H) return false;
     if (g.cross_row(3 * H / 16, W / 4, g.dx) != 2 && g.cross_row(3 * H / 16, 3 * W / 4, g.dx) != 1) return false;
     if (g.cross_row(3 * H / 4) < 2) return false;
-    // The a's bowl on the left, the e's eye on the right.
+    // The a's bowl or the o's counter on the left, the e's eye on the right.
     const hole_entry& h0 = ctx.holes.hole[0];
     const hole_entry& h1 = ctx.holes.hole[1];
-    if ((h0.x0 + h0.x1 < W) == (h1.x0 + h1.x1 < W)) return false;
+    const bool first_is_left = h0.x0 + h0.x1 < W;
+    if (first_is_left == (h1.x0 + h1.x1 < W)) return false;
+    const hole_entry& left = first_is_left ? h0 : h1;
+    const hole_entry& eye = first_is_left ? h1 : h0;
     if (g.page_holes(g.x0, g.x0 + 3 * W / 4, g.y0, g.y1) < 1) return false;
     if (g.page_holes(g.x0 + W / 2, g.x1, g.y0, g.y1 - H / 4) != 1) return false;
     // The e's mouth opens at the lower right.
@@ -86,10 +128,23 @@
     for (int y = H / 2; y <= g.dy - H / 8 && !mouth; y++)
         mouth = g.rm(y, outside::white) > W / 8 && g.rm(y, outside::white) > g.rm(H / 4, outside::white) + 1;
     if (!mouth) return false;
-    report(g, 0xE6, 98);
-    return false;
-}
-
+    if (!ring_on_left(g, left)) {
+        report(g, 0xE6, 98);
+        return false;
+    }
+    // A ring on the left: oe, less surely so when the o and the e have a
+    // wall each and may be two letters that touch.
+    int w = 98;
+    if (!one_wall(g, (left.x0 + left.x1) / 2, (eye.x0 + eye.x1) / 2)) w = penalise(w, 95);
+    report(g, 0x153, w);
+    // The one-storey a of an italic ae is a ring too: ae stays as the
+    // weaker alternative.
+    report(g, 0xE6, penalise(w, 90));
+    return false;
+}
+
+// AE and OE: one hole on the left and the three arms of an E on the right.
+// The A stands on a slanted leg, the O is a ring.
 bool rule_AE(const rule_context& ctx) {
     const glyph_view g(ctx);
     const int W = g.W, H = g.H, dy = g.dy;
@@ -98,6 +153,17 @@
     bool arms = false;
     for (int x = 3 * W / 4; x <= g.dx && !arms; x++) arms = g.cross_col(x) == 3;
     if (!arms) return false;
+    // OE: a ring in place of the slanted leg, its right side the E's stem,
+    // and the E's top and bottom arms running out to the right edge.
+    const hole_entry& counter = ctx.holes.hole[0];
+    if (W >= H && ring_on_left(g, counter) && one_wall(g, (counter.x0 + counter.x1) / 2, 3 * W / 4) &&
+        arm_between(g, 0, H / 8) && arm_between(g, dy - H / 8, dy)) {
+        int w = 98;
+        if (!tall(g)) w = penalise(w, 96);
+        report(g, 0x152, w);
+        return false;
+    }
+    // AE from here on.
     if (g.lm(0, outside::white) < W / 4 || g.sw(0) < W / 3) return false;  // the top bar starts at the apex
     // The slanted left leg: the left margin shrinks downwards.
     if (g.lm(H / 4, outside::white) <= g.lm(3 * H / 4, outside::white) + W / 8) return false;
